The build stamp puts a weekday in front of dates that do not deserve one. "Feb 30 2021" comes out as a Tuesday, and "Jan 1, 2020" comes out with its comma in the middle of the stamp, although the result is meant to read "Www Mmm dd hh:mm:ss yyyy". A weekday should appear only when the date text follows the compiler's "Mmm dd yyyy" layout exactly and names a real calendar day from year 1 on. Any other date text should come back unchanged, followed by a blank and the time. Stamps for proper dates must stay as they are.

buildTimestamp turns the compiler's date and time texts into one stamp with a weekday in front. Its present checks are thin: the date must have at least 11 characters, the first three must be a known month name, and the day must lie between 1 and 31. Anything that passes is treated as a date, so the function can state a weekday with full confidence for a text that is no date at all.

There are two separate causes. The first is that std::atoi reads the day and the year, and it stops silently at the first character it cannot use. It also accepts a sign and reports 0 when it finds no number. The second is that the upper bound of 31 is the same for every month, so the length of the month and the leap year play no part.

The input "Feb 30 2021" with "12:00:00" shows the second cause. The month is 2 and the day is 30, which is not above 31, so the date goes to dayOfWeek. January and February count towards the previous year there, so the sum is 2020 + 505 - 20 + 5 + 3 + 30 = 2543, and 2543 % 7 is 2. The result is "Tue Feb 30 12:00:00 2021", a weekday for a day that does not exist.

The input "Jan 1, 2020" shows the first cause. It has exactly 11 characters, so the size guard lets it through. The two characters at position 4 are "1,", which std::atoi reads as 1, and the text from position 7 is "2020". The weekday is correct, but the day is copied as text, so the stamp reads "Wed Jan 1, 12:00:00 2020". With "Jan 15, 2020", which has 12 characters, the comma disappears, but the tail from position 7 is " 2020", and the stamp gets two blanks before the year.

A compiler normally writes the proper layout, so these are unusual inputs. They are still within reach, because a build can override __DATE__ to get reproducible output, and it can then supply any text. The function already has an answer for text that it does not understand, which is to return both texts joined by a blank. I want that answer to apply whenever the date is not a real one in the expected layout, because a raw text is honest and an invented weekday is not.

The smallest remedy is to replace the bound of 31 with the length of the month. That settles "Feb 30 2021" but leaves the comma, the stray characters and the unchecked separators alone. Adding those tests inside buildTimestamp would mix reading, validating and formatting in one body. I prefer to split the work: parseCompilerDate decides whether the text is a date and gives its numbers, and buildTimestamp only chooses between the stamp and the raw texts.

The string library has stringToInteger, but it does not fit here. It trims white space before reading and raises an ErrorException for bad text, while this function needs a quiet refusal and cares exactly where a blank stands. std::get_time is no better, because it treats white space loosely and does not promise to reject 30 February. A small parseDigits that accepts decimal digits and nothing else is shorter than working around either of them, and std::optional expresses the refusal without a magic value. The headers already rely on std::optional, so the language version allows it.

parseCompilerDate first requires exactly 11 characters, with a blank at positions 3 and 6. After that, each substr position is known to lie within the text. The exact length matters as much as the minimum, because the present code copies whatever follows position 7 into the stamp. With the new test, "Jan 15, 2020" is refused for its length, and "Jan 1, 2020" is refused because "1," is not made of digits. Both come back as given, for example "Jan 1, 2020 12:00:00".

The day needs one special rule. The compiler pads a day below 10 with a blank, and std::atoi happens to skip it. parseDigits does not skip blanks, so parseCompilerDate looks at position 4 and reads only the second character when the first is a blank. A zero-padded day such as "05" is accepted today and stays accepted, since both characters are digits. Two blanks are refused, as they are now, when std::atoi yields 0.

The month keeps its meaning: a name that is not one of the twelve gives 0, and the date is refused before anything indexes a table with it. The order matters for daysInMonth, which also indexes by month - 1. For that reason the month, the digits and the year are tested first, and the day is compared with the month's length only afterwards. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400.

A year of "0000" is made of digits, yet the Gregorian calendar goes from 1 BC to AD 1 without a year 0. I refuse it, so year 1 is the earliest that gets a weekday. A year such as "????" is refused because it is not numeric, whereas std::atoi reads it as 0 today and a weekday is computed for that. Nobody builds software in those years, but the rule is then simple to state: four digits, and not zero.

For a proper date nothing should change. "Jan  1 2020" with "12:00:00" gives the sum 2509 that the comment in dayOfWeek works out, so the index is 3 and the stamp is "Wed Jan  1 12:00:00 2020" both before and after. I keep copying the day from the text instead of printing the number, because that preserves the padding. The time is also still copied as it arrives. It plays no part in the weekday, and checking it would change results that nobody needs changed.

The month and weekday names move out of the function to the other constants, because the month names are now needed by monthNumber. The positions in the date get names as well, since the parser and the formatter both depend on them and must agree. <cstdlib> has no further use once std::atoi is gone, and <cstddef> and <optional> take its place. The comment at the top describes how the stamp is made, so it has to mention the parsing step. The signature stays the same, and the console's about text keeps building its message through the same call.

The existing tests compare buildTimestamp with a wanted text for a table of dates, so new cases fit there. I would pin "Feb 29 2020" as "Sat" and "Feb 29 2000" as "Tue", and expect "Feb 29 2021", "Feb 29 1900", "Apr 31 2020" and "Feb 30 2021" to come back raw. The layout cases are "Jan 1, 2020", "Jan 15, 2020", "Jan-01-2020", "Jan  1 20x0" and "Jan  1 0000", again all raw. One case with a blank-padded day and one with "05" should show that accepted dates keep their padding.

@@ -3,8 +3,8 @@
  * describes the library. The platform queries fetch the kernel and product types afresh on each
  * call and hand them to the matching rules in osinfo, which depend only on their arguments and so
  * accept made-up names. The build stamp flows from the compiler's macros through buildTimestamp,
- * which gets its weekday from dayOfWeek, into the panel message. The functions share only constant
- * data, so they need no order of calls.
+ * which has the date checked by parseCompilerDate and gets its weekday from dayOfWeek, into the
+ * panel message. The functions share only constant data, so they need no order of calls.
  */
 #include "osinfo.h"
 
@@ -14,7 +14,8 @@
 #include <QString>
 #include <QSysInfo>
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,18 @@
     "Built on the Qt toolkit (qt.io), used under the LGPL version 3.",
 };
 
+// The month names as the compiler writes them, and the weekdays in the order dayOfWeek counts them.
+const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Where the compiler's date, "Mmm dd yyyy", keeps its parts.
+const std::size_t MONTH_LENGTH = 3;
+const std::size_t DAY_START = 4;
+const std::size_t DAY_LENGTH = 2;
+const std::size_t YEAR_START = 7;
+const std::size_t DATE_LENGTH = 11;
+
 // The parts are written in lower case, so callers lower the text first.
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts) {
@@ -35,6 +48,20 @@
         }
     }
     return false;
+}
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The month must be 1 to 12 to index the table.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leapYear) ? 29 : lengths[month - 1];
 }
 
 // Day of the week of a Gregorian date, 0 for Sunday (Sakamoto's method).
@@ -50,6 +77,50 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+int monthNumber(const std::string& name) {
+    for (int i = 0; i < 12; i++) {
+        if (name == MONTH_NAMES[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The value of a text of decimal digits; none when it holds anything else, even a sign or a blank.
+// Callers pass one to four characters, so the value cannot overflow.
+std::optional<int> parseDigits(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "Mmm dd yyyy"; none when the layout differs or the calendar has no such day.
+std::optional<CalendarDate> parseCompilerDate(const std::string& text) {
+    // The exact length keeps the positions below within the text.
+    if (text.size() != DATE_LENGTH || text[DAY_START - 1] != ' ' || text[YEAR_START - 1] != ' ') {
+        return std::nullopt;
+    }
+    const int month = monthNumber(text.substr(0, MONTH_LENGTH));
+    // The compiler pads a day below 10 with a blank, which is not part of the number.
+    const std::size_t padding = text[DAY_START] == ' ' ? 1 : 0;
+    const std::optional<int> day = parseDigits(text.substr(DAY_START + padding, DAY_LENGTH - padding));
+    const std::optional<int> year = parseDigits(text.substr(YEAR_START));
+    // The calendar has no year 0.
+    if (month == 0 || !day || !year || *year < 1) {
+        return std::nullopt;
+    }
+    if (*day < 1 || *day > daysInMonth(*year, month)) {
+        return std::nullopt;
+    }
+    return CalendarDate{*year, month, *day};
+}
+
 }  // namespace
 
 std::string OS::getName() {
@@ -97,30 +168,16 @@
 }
 
 std::string buildTimestamp(const std::string& compilerDate, const std::string& compilerTime) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // A full date has 11 characters; the guard keeps the substr positions below within the text.
-    if (compilerDate.size() < 11) {
+    const std::optional<CalendarDate> date = parseCompilerDate(compilerDate);
+    // Without a real date there is no weekday to state; the raw texts are returned instead.
+    if (!date) {
         return compilerDate + " " + compilerTime;
     }
-    const std::string monthName = compilerDate.substr(0, 3);
-    int month = 0;
-    for (int i = 0; i < 12; i++) {
-        if (monthName == months[i]) {
-            month = i + 1;
-        }
-    }
-    // atoi skips the leading blank of a padded day, so " 5" gives 5.
-    const int day = std::atoi(compilerDate.substr(4, 2).c_str());
-    const int year = std::atoi(compilerDate.substr(7).c_str());
-    // An unknown month leaves 0, which would index the weekday table at -1; the raw texts are
-    // returned instead.
-    if (month == 0 || day < 1 || day > 31) {
-        return compilerDate + " " + compilerTime;
-    }
-    return std::string(days[dayOfWeek(year, month, day)]) + " " + monthName + " " +
-           compilerDate.substr(4, 2) + " " + compilerTime + " " + compilerDate.substr(7);
+    const std::string weekday = DAY_NAMES[dayOfWeek(date->year, date->month, date->day)];
+    // The day is copied from the text, not printed from its number, which keeps its padding.
+    return weekday + " " + compilerDate.substr(0, MONTH_LENGTH) + " " +
+           compilerDate.substr(DAY_START, DAY_LENGTH) + " " + compilerTime + " " +
+           compilerDate.substr(YEAR_START);
 }
 
 }  // namespace osinfo
